The sound probe records when the game calls play_sample(), but not what came of the call. A sound that got no voice looks the same in FILE as one that plays, and a stop_sample() call leaves no trace. Sound tests need both facts to tell a dropped or cut-off sound from a good one.

When KPB_SOUND_PROBE_VOICES is set as well, to any value, FILE should also get `voice <ms> <length> <voice>` for each sample played, with the play line's time, and `stop <ms> <length>` for each sample stopped. Without that variable, FILE must stay as it is today.

The probe's play_sample() writes its line first and then returns whatever real_play answers, without looking at it. That order is right for timing, because the line marks the moment of the request. It also means that FILE records only that a sound was asked for. Allegro's play_sample() returns the number of the voice it allocated, or a negative number when it could not get one, and the probe hands this number to the game without recording it.

Take a sample with a len of 4410 and a freq of 22050, played at 1000 ms on the monotonic clock. Today FILE gets `play 1000.000 4410 22050` whether the library answers 3 or -1. A test that waits for this line passes in both cases, although in the second case nothing is heard. With the voice recorded, the first case adds `voice 1000.000 4410 3` and the second adds `voice 1000.000 4410 -1`, so a test can tell them apart.

The other half of the gap is the end of a sound. A looping sample runs until something stops it, and any sample can be cut short. The probe does not intercept stop_sample(), so if the game stops that same sample at 1250.5 ms, FILE says nothing about it. The new wrapper writes `stop 1250.500 4410` and then passes the call on. It finds the real function as play_sample() does, through dlsym with RTLD_NEXT on first use, and keeps the pointer in an atomic.

I could put the voice at the end of the play line, but that is worse in two ways. It changes a line format that existing tests probably parse. It also delays the line until the library has returned, whereas the probe promises to write it as the call is made. A separate voice line after the call keeps the play line as it is, in both content and position.

Even a new kind of line could upset a test that counts lines or expects only play and write. I therefore make the extra lines opt-in through a second environment variable, read in the log_file constructor beside KPB_SOUND_PROBE. That constructor runs as the probe is loaded, before any thread of the game's, so the setting is fixed before the first sound. Only the variable's presence counts, so even an empty value or 0 turns the lines on, and the header comment has to say so. If KPB_SOUND_PROBE itself is missing, out stays at -1 and note() still writes nothing.

The voice line needs a way to be matched with its play line. I take the time once, before the call, and use it in both lines, so the pair shares the same <ms> and <length>. A test should match on those two values and not on adjacency, because the driver may write to ALSA from another thread and its write line can land between the two. Reading the clock just ahead of the null check instead of inside the snprintf arguments makes no practical difference to the recorded moment.

The null case has to keep working as it does now. play_sample() skips its line for a null sample and still forwards the call, and the voice line uses the same condition because it also reads sample->len. The new stop_sample() follows that rule too: it writes no line for a null sample, but the library still gets the call. The return value of play_sample() goes back to the game unchanged, now by way of a local variable.

One thing to check is whether the library calls stop_sample() itself, for instance while it destroys a sample. It probably does, and such calls would then show up as stop lines at shutdown. I think that is acceptable, since the line is defined as a stop_sample() call and not as a decision of the game's. A test should look for a stop between two known plays, not count stops over the whole run.

The tests worth having follow from this. Without the second variable, a run should yield only play and write lines. With it, each play line should have a voice line with the same time and length, and the voice should be zero or more wherever the sound is expected to be heard. If the game stops a sample, the stop line should carry that sample's length and a time no earlier than its play line.

@@ -11,6 +11,14 @@
 // and one per write of the library's sound driver to ALSA, with what ALSA answered (the frames
 // taken, or a negative error: -32 is an underrun the driver recovers from):
 //   write <ms> <frames> <result>
+//
+// With KPB_SOUND_PROBE_VOICES set as well (to any value), FILE also tells what became of the
+// sounds. Once play_sample() has returned, its answer gets a line with the <ms> and <length> of
+// the play line (the voice the sound plays on, or a negative number if it got none):
+//   voice <ms> <length> <voice>
+// and each stop_sample() call gets one, before it is passed on:
+//   stop <ms> <length>
+// A write line of the driver's may come between a play line and its voice line.
 #include <allegro.h>
 #include <dlfcn.h>
 
@@ -26,12 +34,16 @@
 using play_call = int (*)(const SAMPLE *, int, int, int, int);
 std::atomic<play_call> real_play{nullptr};
 std::atomic<int> out{-1};
+std::atomic<bool> with_voices{false}; // the voice and stop lines are asked for
 
 double now_ms() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+using stop_call = void (*)(const SAMPLE *);
+std::atomic<stop_call> real_stop{nullptr};
 
 using write_call = long (*)(void *, const void *, unsigned long);
 std::atomic<write_call> real_write{nullptr};
@@ -42,6 +54,7 @@
     log_file() {
         const char *name = std::getenv("KPB_SOUND_PROBE");
         out = name != nullptr ? open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        with_voices = std::getenv("KPB_SOUND_PROBE_VOICES") != nullptr;
     }
 } opened;
 
@@ -57,12 +70,32 @@
     if (real_play.load() == nullptr) {
         real_play = reinterpret_cast<play_call>(dlsym(RTLD_NEXT, "play_sample"));
     }
+    const double at = now_ms();
     if (sample != nullptr) {
         char line[96];
-        note(line, std::snprintf(line, sizeof line, "play %.3f %lu %d\n", now_ms(), sample->len,
+        note(line, std::snprintf(line, sizeof line, "play %.3f %lu %d\n", at, sample->len,
                                  sample->freq));
     }
-    return real_play.load()(sample, volume, pan, frequency, loop);
+    const int voice = real_play.load()(sample, volume, pan, frequency, loop);
+    // A line of its own: the play line is out before the library is called.
+    if (with_voices.load() && sample != nullptr) {
+        char line[96];
+        note(line, std::snprintf(line, sizeof line, "voice %.3f %lu %d\n", at, sample->len,
+                                 voice));
+    }
+    return voice;
+}
+
+// The end of a sound that loops, or of one that is cut short.
+extern "C" void stop_sample(const SAMPLE *sample) {
+    if (real_stop.load() == nullptr) {
+        real_stop = reinterpret_cast<stop_call>(dlsym(RTLD_NEXT, "stop_sample"));
+    }
+    if (with_voices.load() && sample != nullptr) {
+        char line[96];
+        note(line, std::snprintf(line, sizeof line, "stop %.3f %lu\n", now_ms(), sample->len));
+    }
+    real_stop.load()(sample);
 }
 
 // ALSA's snd_pcm_writei(pcm, buffer, frames), as the library's driver calls it.
